Reading a capability mask back from an entry or a format is written as two nearly identical loops. Each loop works out which getter to ask again for every value, although the kind never changes during the call. The keyword lookups also each repeat their own test for an unknown kind. This makes it harder than necessary to see which getter serves which mask and what an unknown kind yields. Simplify this so that each of these decisions is made in one place per call. Every result must stay the same, including those for an unknown kind.

The two CollectMask overloads share one shape. Each starts with a zero mask, runs v from 0 to GetKeywordCount(kind), sets a local bool called set through an if chain on kind, and ORs in IEUtils::ToFlag(v) when set is true. The only real difference between the masks is the getter that is asked and the enumeration that v is cast to. Everything else is duplicated text that has to be kept in step by hand.

The if chain also sits at the wrong level. The kind is fixed for the whole call, yet both loops compare it again for each v. Speed is not the concern here, because the tables are short. The concern is that a reader has to go through a loop body to learn a simple mapping from kind to getter. In the base overload the reader also has to notice that set stays false for a kind such as MASK_DATA_TYPES, so that the loop does nothing useful.

The format overload has a subtler trap. Its final else serves MASK_PARAMETERS and also any kind outside the six. That is safe today only because GetKeywordCount returns 0 for such a kind, so IsParameterSupported is never asked. The code is correct, but it depends on a fact about another function, and a comment is needed to explain it. I want an unknown kind to be visibly separate from the parameters.

The lookups repeat a smaller decision. TableOf returns null for an out-of-range kind, and GetKeywordCount, GetKeyword, FindKeyword and GetSectionName each test that pointer. Their fallbacks are 0, null, -1 and null. These are exactly the answers that a table with no entries and no section name gives by itself, so the four tests say the same thing four times.

For the masks I put the loop into one helper, CollectFlags, which takes the entry, a pointer to a const member function and the kind. The enumeration is deduced from the getter's parameter as TValue, so the cast of v always matches the getter that is passed. With the present code, each branch has to spell that type again next to the call. A callable such as a lambda would also work, but each caller would then have to write the cast itself, which is part of the repetition I want to get rid of.

Each overload then becomes a switch on kind that names one getter per case. The base overload handles MASK_CONFIGURATIONS and MASK_USING_MODES and returns 0 by default. The format overload handles its own four kinds and sends everything else to the base overload. The parameters get their own case, and an unknown kind ends at the base overload's 0 without relying on a loop that happens to run no times.

The virtual getters need a check, because IsConfigurationSupported and IsUsingModeApplied are virtual in CIECommonType. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so an override is honoured just as it is with the direct call. The explicit cast to const CIECommonType& in the format overload must stay. Without it, the call would pick the format overload again and recurse without end for the two shared kinds.

For the lookups I keep TableOf returning a pointer, but an unknown kind now gets the address of kNoTable, which has null entries, a count of 0 and a null section. GetKeywordCount and GetSectionName can then read the field directly. GetKeyword needs only its range check on value, since no value satisfies both value >= 0 and value < 0. The null entries pointer is therefore never dereferenced. Returning a reference would work as well, but it would change more lines without making anything clearer.

FindKeyword keeps its test for null text, because that protects Equals, which dereferences the text, and has nothing to do with the kind. Only the table half of that condition goes. With an unknown kind and valid text, the loop has a count of 0 and the function reaches its final return of -1, which is the same value the early return gives today.

Take an entry that supports REGULAR and JAPAN, which are values 0 and 2. Today the loop sets the bool for v = 0 and v = 2, and the mask is 1 | 4, which is 5. With the new code, CollectFlags asks the same getter about the same values in the same order and also gives 5. For MASK_DATA_TYPES on a plain entry, today's loop runs with set always false and returns 0, while the new switch returns 0 directly.

Now take a kind cast from 6. Today TableOf gives null, so GetKeywordCount gives 0, GetKeyword(kind, 0) gives null and FindKeyword gives -1. With kNoTable the count is still 0, the check 0 < 0 fails and yields null, and the search finds nothing and returns -1. On a format, CollectMask goes through both defaults and returns 0. The settings file code and the command-line host call these functions by their present signatures, and those do not change.

Several comments describe the old mechanism and have to follow: the overview that says an out-of-range kind turns into null, the remark above TableOf, the one about loops in CollectMask that run no times, and those above both overloads. A test should compare the collected mask with the getter for every value of each of a format's six kinds. It should also check that the four other kinds give 0 on a plain entry, and that kinds such as -1 and 6 give 0, null or -1 as appropriate.

@@ -4,8 +4,8 @@
  * enumerators themselves. Compile-time checks make sure entry i holds value i and the sizes match
  * the enumerations' counts, so a value is its own index. kTables groups the six tables by
  * EMaskKind with their section names, and every public lookup goes through TableOf, which turns an
- * out-of-range kind into null. CollectMask reads an entry's capabilities back into a mask with one
- * flag per keyworded value.
+ * out-of-range kind into kNoTable. CollectMask reads an entry's capabilities back into a mask with
+ * one flag per keyworded value.
  */
 #include "IEKeywords.h"
 
@@ -182,10 +182,13 @@
     MakeTable(kDataTypes, u"DataTypes"),           MakeTable(kDistanceUnits, u"DistanceUnits"),
     MakeTable(kAngleUnits, u"AngeUnits"),          MakeTable(kParameters, u"Parameters")};
 
-// EMaskKind is int-based, so a value cast from outside 0 to 5 reaches here; each public function
-// treats the null result as an unknown kind.
+// The table of an unknown kind: its count of 0 and null section are what the lookups answer then.
+constexpr TKeywordTable kNoTable = {nullptr, 0, nullptr};
+
+// EMaskKind is int-based, so a value cast from outside 0 to 5 reaches here and gets kNoTable; the
+// result is never null.
 const TKeywordTable* TableOf(EMaskKind kind) {
-  return kind >= 0 && kind < MASK_KIND_COUNT ? &kTables[kind] : nullptr;
+  return kind >= 0 && kind < MASK_KIND_COUNT ? &kTables[kind] : &kNoTable;
 }
 
 // Walks keyword and text in step by 16-bit code unit, hence case-sensitive. Text "POINT" fails at
@@ -197,26 +200,35 @@
   return *text == 0;
 }
 
+// The flags of those keyworded values of kind for which the entry's getter returns true. TValue,
+// the enumeration the getter takes, is deduced from it, so the cast always matches the getter.
+template <class TEntry, class TValue>
+TIEMask CollectFlags(const TEntry& entry, bool (TEntry::*getter)(TValue) const, EMaskKind kind) {
+  TIEMask mask = 0;
+  for (int v = 0; v < TableOf(kind)->count; ++v)
+    if ((entry.*getter)(static_cast<TValue>(v))) mask |= IEUtils::ToFlag(v);
+  return mask;
+}
+
 }  // namespace
 
-// 0 for an unknown kind, so the loops in CollectMask run no times.
+// 0 for an unknown kind, which is the count of kNoTable.
 int GetKeywordCount(EMaskKind kind) {
-  const TKeywordTable* table = TableOf(kind);
-  return table ? table->count : 0;
+  return TableOf(kind)->count;
 }
 
 // Because entry i has value i, the value indexes the table directly; a negative or too large value
 // gives null instead of reading outside it.
 const char16_t* GetKeyword(EMaskKind kind, int value) {
   const TKeywordTable* table = TableOf(kind);
-  return table && value >= 0 && value < table->count ? table->entries[value].text : nullptr;
+  return value >= 0 && value < table->count ? table->entries[value].text : nullptr;
 }
 
 // Linear search whose position is also the value, since the tables are indexed by value; null text
 // gives -1 like an unknown word.
 int FindKeyword(EMaskKind kind, const unsigned short* text) {
   const TKeywordTable* table = TableOf(kind);
-  if (!table || !text) return -1;
+  if (!text) return -1;
   for (int i = 0; i < table->count; ++i)
     if (Equals(table->entries[i].text, text)) return i;
   return -1;
@@ -224,8 +236,7 @@
 
 // Null for an unknown kind; otherwise the element name stored beside the table in kTables.
 const char16_t* GetSectionName(EMaskKind kind) {
-  const TKeywordTable* table = TableOf(kind);
-  return table ? table->section : nullptr;
+  return TableOf(kind)->section;
 }
 
 const char16_t* GetDirectionKeyword(CIECommonType::EDataDirections direction) {
@@ -239,42 +250,35 @@
   }
 }
 
-// Only configurations and using modes have getters on a plain entry; for any other valid kind the
-// loop still runs but set stays false, so the result is 0. An entry supporting REGULAR and JAPAN,
+// Only configurations and using modes have getters on a plain entry; for any other kind the
+// result is 0 and the entry is not asked. An entry supporting REGULAR and JAPAN,
 // values 0 and 2, gives ToFlag(0) | ToFlag(2).
 TIEMask CollectMask(const CIECommonType& entry, EMaskKind kind) {
-  TIEMask mask = 0;
-  for (int v = 0; v < GetKeywordCount(kind); ++v) {
-    bool set = false;
-    if (kind == MASK_CONFIGURATIONS)
-      set = entry.IsConfigurationSupported(static_cast<CIECommonType::ESupportedConfigurations>(v));
-    else if (kind == MASK_USING_MODES)
-      set = entry.IsUsingModeApplied(static_cast<CIECommonType::EUsingModes>(v));
-    if (set) mask |= IEUtils::ToFlag(v);
+  switch (kind) {
+    case MASK_CONFIGURATIONS:
+      return CollectFlags(entry, &CIECommonType::IsConfigurationSupported, kind);
+    case MASK_USING_MODES:
+      return CollectFlags(entry, &CIECommonType::IsUsingModeApplied, kind);
+    default:
+      return 0;
   }
-  return mask;
-}
-
-// Configurations and using modes go to the base overload so both give the same mask. The final
-// else serves parameters and any kind outside the six, but for such a kind GetKeywordCount is 0
-// and the loop does not run.
+}
+
+// Configurations and using modes go to the base overload so both give the same mask; a kind
+// outside the six goes there too and gets 0.
 TIEMask CollectMask(const CIEFormat& format, EMaskKind kind) {
-  if (kind == MASK_CONFIGURATIONS || kind == MASK_USING_MODES)
-    return CollectMask(static_cast<const CIECommonType&>(format), kind);
-  TIEMask mask = 0;
-  for (int v = 0; v < GetKeywordCount(kind); ++v) {
-    bool set = false;
-    if (kind == MASK_DATA_TYPES)
-      set = format.IsDataTypeSupported(static_cast<EIEDataType>(v));
-    else if (kind == MASK_DISTANCE_UNITS)
-      set = format.IsDistUnitsTypeSupported(static_cast<EDIST_UNITS>(v));
-    else if (kind == MASK_ANGLE_UNITS)
-      set = format.IsAngleUnitsTypeSupported(static_cast<EANGLE_UNITS>(v));
-    else
-      set = format.IsParameterSupported(static_cast<CIEFormat::EParameterName>(v));
-    if (set) mask |= IEUtils::ToFlag(v);
+  switch (kind) {
+    case MASK_DATA_TYPES:
+      return CollectFlags(format, &CIEFormat::IsDataTypeSupported, kind);
+    case MASK_DISTANCE_UNITS:
+      return CollectFlags(format, &CIEFormat::IsDistUnitsTypeSupported, kind);
+    case MASK_ANGLE_UNITS:
+      return CollectFlags(format, &CIEFormat::IsAngleUnitsTypeSupported, kind);
+    case MASK_PARAMETERS:
+      return CollectFlags(format, &CIEFormat::IsParameterSupported, kind);
+    default:
+      return CollectMask(static_cast<const CIECommonType&>(format), kind);
   }
-  return mask;
 }
 
 }  // namespace IEKeywords
